Both container readers, corvane_public_key_info_from_der and corvane_private_key_info_from_der, single out RSA and DSA and treat any other known key type as a curve key. A type added later would be read as a curve key without any warning. The steps for one private key are also scattered: RSA and DSA are split between the entry function and check_public_numbers. Please restructure this so that each private key format is read in one place and every key type is assigned to its reader explicitly. Callers must get the same status codes as today, including which fault wins when an input has several.

The need here is structural: no input is read wrongly today. In corvane_public_key_info_from_der, one `if` picks out CORVANE_KEY_RSA and CORVANE_KEY_DSA, and whatever is left goes to corvane_ecc_key_set_public. In corvane_private_key_info_from_der, a `switch` has cases for the same two types and a `default: break`, after which the code tests for CORVANE_KEY_EC and assumes Ed25519 or X25519 otherwise. That is correct for the types corvane_key_type has now, but only because nobody has added another.

Suppose a sixth type is added to corvane_key_type and its identifier is recognised. If its parameters are accepted, its public key bytes go to corvane_ecc_key_set_public, and its private octets are opened as an OCTET STRING and handed to corvane_ecc_key_set_private. Nothing in either function says that this was decided. The `default` label in the private reader also suppresses the switch warning a compiler could otherwise give for the missing type.

The second difficulty is following one private format. For RSA, the private reader checks `status == CORVANE_KEY_OK` before corvane_rsa_private_key_from_der, again before corvane_rsa_keypair_check, and a third time before check_public_numbers. That helper then branches on the type once more, with DSA as its unstated alternative. To learn what a version 1 DSA key must satisfy, I have to read half of each function.

The function that reads the algorithm parameters already suggests the remedy. It ends with an explicit CORVANE_KEY_NONE case that breaks out of the switch, followed by a return of CORVANE_KEY_UNSUPPORTED_ALGORITHM. I use the same shape for the key bytes: a `public_key` function and a `private_key` function, each a switch over key->type that lists every enumerator and has no `default`. With switch warnings enabled, a new enumerator then draws attention in both. Whether the build enables those warnings still has to be checked, but even without them a forgotten type returns CORVANE_KEY_UNSUPPORTED_ALGORITHM and is not read as a curve key.

I considered a table with one row per algorithm, holding the identifier and pointers to its readers. It would gather slightly more into one place, but the parameter reader would have to be broken up into functions as well, and the table would need to stand below every function it names. For five types that is more machinery than the problem calls for, and a row with a missing pointer is a worse failure than a switch without a case.

On the private side, check_public_numbers goes away and its two halves join the code they belong to. `rsa_private_key` reads the RSAPrivateKey, runs the keypair check, and then, if the container stores a public key, compares n and e. `dsa_private_key` reads x, which also computes y, and then compares the stored y. Each has a single early return for a failed status or an absent public key, which replaces the chain of repeated conditions.

I keep EC, Ed25519 and X25519 together in `ecc_private_key`. They share the first step, which is to take the stored public key as the bit string's whole bytes, and they fill the same `ecc` part of the record. The test for CORVANE_KEY_EC inside it stays, because its other branch is now reached only by the two types that the switch names beside EC. Splitting it further would duplicate the bit string step for little gain.

The order of the checks needs the most care, because it decides which status an input with two faults gets. The public reader tests the bit string of an RSA or DSA key before the parameters and calls a fault there CORVANE_KEY_INVALID_OBJECT. For the curves it reads the parameters first and calls a bad bit string CORVANE_KEY_INVALID_KEY. I leave that difference in place as one condition ahead of the parameters. The later bit string check then serves the curves; for RSA and DSA it repeats a call that has already succeeded on the same bytes, which costs next to nothing.

Take an RSA SubjectPublicKeyInfo whose algorithm has no parameters and whose BIT STRING contents are the single byte 00. Today the bit string gives no bytes, corvane_der_starts_element refuses them, and the result is CORVANE_KEY_INVALID_OBJECT before the missing NULL matters. Under the new lines the combined condition makes the same two calls at the same point and returns the same value. Now take an EC key that names an unknown curve and whose bit string contents start with an unused-bits count of 1. The parameters are read first, both before and after, so the answer is CORVANE_KEY_UNSUPPORTED_CURVE and the bit string is never judged.

The private side has an ordering of its own. For RSA and DSA the stored public key is looked at only after the private key has been accepted, while for the curves the bit string is unpacked before the private octets. Consider a version 1 RSA key whose halves belong to different keys and whose public bit string also has an unused-bits count of 1. Today corvane_rsa_keypair_check gives CORVANE_KEY_MISMATCH and check_public_numbers is not called. In `rsa_private_key` the same status returns before corvane_der_bit_string_bytes runs. An X25519 key with such a bit string still gets CORVANE_KEY_INVALID_KEY before its octets are opened.

There is one detail of ownership. The present code opens the Ed25519 and X25519 octets by advancing parts.key itself, which is harmless because `parts` is local. The new readers receive a pointer to const parts, so `ecc_private_key` copies the cursor into `octets` and advances the copy. A cursor is only a pointer and a length, so no key bytes are copied. I also keep the explicit choice of null when no public key is stored, since corvane_ecc_key_set_private takes null to mean that there is none.

The entry function for private keys becomes short: it splits the container, sets has_private, refuses an unknown algorithm, reads the parameters and calls `private_key`. has_private is still set before the unknown algorithm is refused, and the type is known by then, so a caller that words its message from the record sees what it sees now. The reader of encrypted keys calls this function on the bytes it has just decrypted, so stable statuses matter there as well as for plain files. Both public signatures stay as they are.

Tests should pin down precedence more than success, since that is where a restructuring like this could slip. I would want the three double-fault inputs above, each expecting its present status. Beside them belongs a version 1 DSA key whose stored y differs from the computed one, expecting CORVANE_KEY_MISMATCH, and an Ed25519 key with a byte after the inner OCTET STRING, expecting CORVANE_KEY_INVALID_KEY. One valid key of each type through each reader, with and without the stored public key on the private side, covers every case of both switches except CORVANE_KEY_NONE. The entry functions already refuse that type before either switch is reached.

@@ -75,6 +75,24 @@
   return CORVANE_KEY_UNSUPPORTED_ALGORITHM;
 }
 
+// The public key in the whole bytes of SubjectPublicKeyInfo's bit string,
+// a corvane_key_status.
+int public_key(corvane_key *key, corvane_der_cursor bytes) {
+  switch (key->type) {
+    case CORVANE_KEY_RSA:
+      return corvane_rsa_public_key_from_der(&key->rsa, 0, bytes);
+    case CORVANE_KEY_DSA:
+      return corvane_dsa_public_key_from_der(&key->dsa, 0, bytes);
+    case CORVANE_KEY_EC:
+    case CORVANE_KEY_ED25519:
+    case CORVANE_KEY_X25519:
+      return corvane_ecc_key_set_public(key, bytes.length, bytes.data);
+    case CORVANE_KEY_NONE:
+      break;
+  }
+  return CORVANE_KEY_UNSUPPORTED_ALGORITHM;
+}
+
 }  // namespace
 
 int corvane_public_key_info_from_der(corvane_key *key, size_t length, const uint8_t *data) {
@@ -88,20 +106,16 @@
   if (key->type == CORVANE_KEY_NONE) return CORVANE_KEY_UNSUPPORTED_ALGORITHM;
   // The bit string is the last element.
   if (!corvane_der_end(&k)) return CORVANE_KEY_INVALID_OBJECT;
-  if (key->type == CORVANE_KEY_RSA || key->type == CORVANE_KEY_DSA) {
-    // RSA's and DSA's keys are DER carried in the bit string's whole bytes.
-    if (!corvane_der_bit_string_bytes(&bits, &bytes) || !corvane_der_starts_element(&bytes))
-      return CORVANE_KEY_INVALID_OBJECT;
-    int status = parameters(key, params);
-    if (status != CORVANE_KEY_OK) return status;
-    return key->type == CORVANE_KEY_RSA ? corvane_rsa_public_key_from_der(&key->rsa, 0, bytes)
-                                        : corvane_dsa_public_key_from_der(&key->dsa, 0, bytes);
-  }
-  // The curves' keys are the bit string's whole bytes themselves.
+  // RSA's and DSA's keys are DER carried in the bit string's whole bytes: a
+  // bit string that holds none is the container's fault. The curves' keys
+  // are those bytes themselves, and a fault in them is the key's.
+  if ((key->type == CORVANE_KEY_RSA || key->type == CORVANE_KEY_DSA) &&
+      (!corvane_der_bit_string_bytes(&bits, &bytes) || !corvane_der_starts_element(&bytes)))
+    return CORVANE_KEY_INVALID_OBJECT;
   int status = parameters(key, params);
   if (status != CORVANE_KEY_OK) return status;
   if (!corvane_der_bit_string_bytes(&bits, &bytes)) return CORVANE_KEY_INVALID_KEY;
-  return corvane_ecc_key_set_public(key, bytes.length, bytes.data);
+  return public_key(key, bytes);
 }
 
 namespace {
@@ -139,24 +153,72 @@
   return corvane_bignum_cmp(&a, &b) == 0;
 }
 
-// The public key a version 1 RSA or DSA key carries, RSAPublicKey or
-// INTEGER y in the bit string's whole bytes, must be the key's own; it is
-// read as SubjectPublicKeyInfo's is.
-int check_public_numbers(const corvane_key *key, const private_key_parts *parts) {
-  if (!parts->has_public) return CORVANE_KEY_OK;
+// RSA: the octets hold an RSAPrivateKey. The public key a version 1 key
+// carries, an RSAPublicKey in the bit string's whole bytes, must be the
+// key's own; it is read as SubjectPublicKeyInfo's is.
+int rsa_private_key(corvane_key *key, const private_key_parts *parts) {
+  int status = corvane_rsa_private_key_from_der(&key->rsa, &key->rsa_private, 0, parts->key);
+  if (status == CORVANE_KEY_OK) status = corvane_rsa_keypair_check(&key->rsa, &key->rsa_private);
+  if (status != CORVANE_KEY_OK || !parts->has_public) return status;
   corvane_der_cursor bytes;
   if (!corvane_der_bit_string_bytes(&parts->public_bits, &bytes)) return CORVANE_KEY_INVALID_KEY;
-  if (key->type == CORVANE_KEY_RSA) {
-    corvane_rsa_public_key_scoped stored;
-    int status = corvane_rsa_public_key_from_der(&stored, 0, bytes);
-    if (status != CORVANE_KEY_OK) return status;
-    return same(stored.n, key->rsa.n) && same(stored.e, key->rsa.e) ? CORVANE_KEY_OK
-                                                                    : CORVANE_KEY_MISMATCH;
-  }
+  corvane_rsa_public_key_scoped stored;
+  status = corvane_rsa_public_key_from_der(&stored, 0, bytes);
+  if (status != CORVANE_KEY_OK) return status;
+  return same(stored.n, key->rsa.n) && same(stored.e, key->rsa.e) ? CORVANE_KEY_OK
+                                                                  : CORVANE_KEY_MISMATCH;
+}
+
+// DSA: the octets hold the INTEGER x alone; y is computed from it. The
+// public key a version 1 key carries, the INTEGER y in the bit string's
+// whole bytes, must be that y.
+int dsa_private_key(corvane_key *key, const private_key_parts *parts) {
+  int status = corvane_dsa_private_value_from_der(&key->dsa, &key->dsa_private, 0, parts->key);
+  if (status != CORVANE_KEY_OK || !parts->has_public) return status;
+  corvane_der_cursor bytes;
+  if (!corvane_der_bit_string_bytes(&parts->public_bits, &bytes)) return CORVANE_KEY_INVALID_KEY;
   corvane_dsa_public_key_scoped stored;
-  int status = corvane_dsa_public_key_from_der(&stored, 0, bytes);
+  status = corvane_dsa_public_key_from_der(&stored, 0, bytes);
   if (status != CORVANE_KEY_OK) return status;
   return same(stored.y, key->dsa.y) ? CORVANE_KEY_OK : CORVANE_KEY_MISMATCH;
+}
+
+// EC, Ed25519 and X25519: the public key a version 1 key carries is the bit
+// string's whole bytes. EC's octets hold a SEC1 ECPrivateKey.
+int ecc_private_key(corvane_key *key, const private_key_parts *parts) {
+  corvane_der_cursor octets = parts->key, stored = {nullptr, 0};
+  if (parts->has_public && !corvane_der_bit_string_bytes(&parts->public_bits, &stored))
+    return CORVANE_KEY_INVALID_KEY;
+  if (key->type == CORVANE_KEY_EC) {
+    int status = corvane_ec_private_key_from_der(key, key->ecc.curve, octets.length, octets.data);
+    if (status != CORVANE_KEY_OK || !parts->has_public) return status;
+    return corvane_ecc_key_check_public(key, stored.length, stored.data);
+  }
+  // Ed25519's and X25519's key octets hold CurvePrivateKey, an OCTET
+  // STRING of the 32 bytes, and nothing after it.
+  corvane_der_cursor d;
+  if (!corvane_der_get(&octets, CORVANE_ASN1_OCTETSTRING, &d) || !corvane_der_end(&octets))
+    return CORVANE_KEY_INVALID_KEY;
+  return corvane_ecc_key_set_private(key, d.length, d.data, stored.length,
+                                     parts->has_public ? stored.data : nullptr);
+}
+
+// The private key in PrivateKeyInfo's octets, checked against the public
+// key stored beside it, if any; a corvane_key_status.
+int private_key(corvane_key *key, const private_key_parts *parts) {
+  switch (key->type) {
+    case CORVANE_KEY_RSA:
+      return rsa_private_key(key, parts);
+    case CORVANE_KEY_DSA:
+      return dsa_private_key(key, parts);
+    case CORVANE_KEY_EC:
+    case CORVANE_KEY_ED25519:
+    case CORVANE_KEY_X25519:
+      return ecc_private_key(key, parts);
+    case CORVANE_KEY_NONE:
+      break;
+  }
+  return CORVANE_KEY_UNSUPPORTED_ALGORITHM;
 }
 
 }  // namespace
@@ -167,36 +229,5 @@
   key->has_private = 1;
   if (key->type == CORVANE_KEY_NONE) return CORVANE_KEY_UNSUPPORTED_ALGORITHM;
   int status = parameters(key, parts.params);
-  switch (key->type) {
-    case CORVANE_KEY_RSA:
-      if (status == CORVANE_KEY_OK)
-        status = corvane_rsa_private_key_from_der(&key->rsa, &key->rsa_private, 0, parts.key);
-      if (status == CORVANE_KEY_OK)
-        status = corvane_rsa_keypair_check(&key->rsa, &key->rsa_private);
-      return status == CORVANE_KEY_OK ? check_public_numbers(key, &parts) : status;
-    case CORVANE_KEY_DSA:
-      // The octets hold the INTEGER x alone; y is computed from it.
-      if (status == CORVANE_KEY_OK)
-        status = corvane_dsa_private_value_from_der(&key->dsa, &key->dsa_private, 0, parts.key);
-      return status == CORVANE_KEY_OK ? check_public_numbers(key, &parts) : status;
-    default:
-      break;
-  }
-  if (status != CORVANE_KEY_OK) return status;
-  // The curves' public keys are the bit string's whole bytes.
-  corvane_der_cursor stored = {nullptr, 0};
-  if (parts.has_public && !corvane_der_bit_string_bytes(&parts.public_bits, &stored))
-    return CORVANE_KEY_INVALID_KEY;
-  if (key->type == CORVANE_KEY_EC) {
-    status = corvane_ec_private_key_from_der(key, key->ecc.curve, parts.key.length, parts.key.data);
-    if (status != CORVANE_KEY_OK || !parts.has_public) return status;
-    return corvane_ecc_key_check_public(key, stored.length, stored.data);
-  }
-  // Ed25519's and X25519's key octets hold CurvePrivateKey, an OCTET
-  // STRING of the 32 bytes, and nothing after it.
-  corvane_der_cursor d;
-  if (!corvane_der_get(&parts.key, CORVANE_ASN1_OCTETSTRING, &d) || !corvane_der_end(&parts.key))
-    return CORVANE_KEY_INVALID_KEY;
-  return corvane_ecc_key_set_private(key, d.length, d.data, stored.length,
-                                     parts.has_public ? stored.data : nullptr);
-}
+  return status == CORVANE_KEY_OK ? private_key(key, &parts) : status;
+}
